When the character asked about is the sex, the tree's marking contradicts its legend. The legend stays empty for the sex, because the symbol's shape already shows it, yet the fill of a girl or a boy is reported as written and the word « fille » or « garçon » is given as the text to put under the symbol. Treat the sex as a character shown by shape: its looks should give an empty fill and no text underneath, and the legend should stay empty for it. The marks of the other characters should stay as they are.

The marking of a look starts in remplissageDuLook, which asks codominant() first and returns Remplissage::Ecrit when it answers true. Otherwise the look's place in looksDu() decides between empty, half filled and filled. That gives two ways of marking a character, by order or by letters. The sex fits neither, because a girl and a boy are already told apart by the symbol itself. legendeDuCaractere knows this and returns early with an empty legend for Caractere::Sexe, but remplissageDuLook has no such case.

The sex therefore falls into the codominant branch by accident. codominant() looks for a pair of two different alleles whose look differs from the look of each allele taken twice. X with Y shows a boy, X with X shows a girl, and Y with Y has no look at all, so phenotypeDeLaPaire returns an empty optional for it. The boy's look differs from both of these, and the function returns true. That test is right for A with B, which shows AB, but for the sex it only reflects that a child never has two Y.

The effect is easy to follow with PhenotypeId::Fille. Today remplissageDuLook(Caractere::Sexe, PhenotypeId::Fille) returns Ecrit. ecritSousLeSymbole then calls apres(" ", "fille"), and since that name has no blank, the whole word « fille » comes back as the text under the symbol. With the sex set aside, the same call to remplissageDuLook returns Vide and ecritSousLeSymbole returns an empty string. For blood group AB, the fill remains Ecrit and the text remains « AB », because codominant() is still consulted for that character.

I want one place that says how a character is marked, so I add a small Marque enum in the anonymous namespace with three values: Forme, Rangs and Lettres. The function marqueDu() returns Forme for the sex, and otherwise lets codominant() choose between Lettres and Rangs. remplissageDuLook switches on the result, and the legend's early return asks the same function instead of testing Caractere::Sexe itself. That way the legend and the fill cannot disagree about which character is shown by shape. ecritSousLeSymbole needs no new condition, because it already returns text only when the fill is Ecrit.

The obvious alternative is to correct codominant() so that it ignores a pair when one of its alleles has no look of its own. That would make it answer false for the sex, but the sex would then be marked by order: with two looks, the girl would be empty and the boy filled. A filled boy would suggest a ranking of strength that does not exist and that the legend would not explain. I prefer to leave codominant() alone, add a comment saying that it also answers true for the sex, and handle the sex before it is asked.

No new value of Remplissage is needed. Vide already means that the symbol carries no mark, and the tree layout also uses it when a person has no look to show. The signatures stay the same, so the layout and the tests that call these functions still compile. What a caller notices is the result for the sex: the fill goes from Ecrit to Vide and the text becomes empty. I still have to check whether the layout ever passes the sex's look to these functions. If it does, the word under the symbol disappears, which is the wanted outcome.

The switch in remplissageDuLook returns for Forme and Lettres, and breaks for Rangs so that the existing ranking code runs unchanged. It has no default case, so a compiler that warns about unhandled enumerators can point out a fourth kind of marking if one is ever added.

A test should pin both looks of the sex, Fille and Garcon, to Vide with an empty text, and should check that legendeDuCaractere(Caractere::Sexe) is empty. Beside them, a blood group row expecting Ecrit and « AB », and an eye colour row expecting a fill and no text, would show that setting the sex aside does not affect the other two kinds of marking.

@@ -1,9 +1,9 @@
 /*
- * Works out from the rule table alone how the tree marks and names each look. looksDu orders a
- * character's looks as genotypesDu() lists its pairs, and codominant() decides whether symbols
- * follow that order or carry letters; the fill, the legend and the text under the symbol all go
- * through both, so they agree. The persons' texts add the tree's numbers and each family's writing
- * of the alleles.
+ * Works out how the tree marks and names each look. marqueDu() says how a character is marked: the
+ * sex by the symbol's shape, the others as the rule table has them, by rank or by letters.
+ * looksDu() gives the ranks, in the order genotypesDu() lists the pairs. The fill, the legend and
+ * the text under the symbol all go through marqueDu(), so they agree. The persons' texts add the
+ * tree's numbers and each family's writing of the alleles.
  */
 #include "lecturedelarbre.h"
 
@@ -28,12 +28,28 @@
 // and no look is stronger than another.
 bool codominant(Caractere c) {
     // A pair of A and B shows AB, neither AA's look nor BB's, so this answers true; brown with
-    // blue shows brown and does not.
+    // blue shows brown and does not. The sex answers true as well, since two Y show nothing:
+    // marqueDu() sets it aside first.
     for (const Genotype& g : genotypesDu(c))
         if (g.premier != g.second && phenotypeDe(g) != phenotypeDeLaPaire(g.premier, g.premier) &&
             phenotypeDe(g) != phenotypeDeLaPaire(g.second, g.second))
             return true;
     return false;
+}
+
+// How the tree tells the looks of a character apart.
+enum class Marque {
+    Forme,   // by the symbol's shape: nothing is filled, written or explained
+    Rangs,   // by the fill, from the strongest allele's look to the weakest's
+    Lettres, // by what is written under the symbol
+};
+
+Marque marqueDu(Caractere c) {
+    // A girl and a boy have symbols of their own; neither look is stronger, and neither is shared
+    // by two alleles as AB is.
+    if (c == Caractere::Sexe)
+        return Marque::Forme;
+    return codominant(c) ? Marque::Lettres : Marque::Rangs;
 }
 
 std::string apres(std::string_view mot, const std::string& phrase) {
@@ -45,9 +61,15 @@
 } // namespace
 
 Remplissage remplissageDuLook(Caractere c, PhenotypeId look) {
-    // Any such pair makes every look of the character written, not only the shared one.
-    if (codominant(c))
+    switch (marqueDu(c)) {
+    case Marque::Forme:
+        return Remplissage::Vide;
+    case Marque::Lettres:
+        // Every look of the character is written, not only the shared one.
         return Remplissage::Ecrit;
+    case Marque::Rangs:
+        break;
+    }
     const std::vector<PhenotypeId> looks = looksDu(c);
     // With three looks the first is empty, the middle half filled, the last filled; with a single
     // look, empty.
@@ -57,13 +79,15 @@
 }
 
 // The group's letters: the look's name after its last blank (« groupe sanguin AB » -> « AB »).
+// Nothing for a look shown by its fill, nor for the sex, which the shape shows.
 std::string ecritSousLeSymbole(Caractere c, PhenotypeId look) {
     return remplissageDuLook(c, look) == Remplissage::Ecrit ? apres(" ", nomDuPhenotype(look)) : std::string();
 }
 
 std::vector<EntreeDeLegende> legendeDuCaractere(Caractere c) {
     std::vector<EntreeDeLegende> legende;
-    if (c == Caractere::Sexe)
+    // The shape needs no entry.
+    if (marqueDu(c) == Marque::Forme)
         return legende;
     for (PhenotypeId look : looksDu(c))
         legende.push_back({look, remplissageDuLook(c, look), nomDuPhenotype(look), ecritSousLeSymbole(c, look)});
